The packet-bytes and stream-reading tests spell out the same preparation by hand in several places. The teletext unit is filled field by field, although a helper already does that for the other units. The end of an access unit is worked out separately in two loops, and the conversion of NAL units to length-prefixed form sits in the middle of a test body. This hides what the tests check and lets the copies drift apart. Each of these preparations should be stated once, with the bytes fed to the multiplexer code, the checks and the expected results unchanged.

PatternUnit does two jobs at once. It fills a buffer with bytes that start at seed and climb by 7, and it sets up a TsUnit with its kind, its two time stamps and a duration of 3600. The teletext part of the packet test needs the second job but not the first, because its data comes from BuildTeletextPayload. So it makes its own TsUnit and repeats the kind, pts, dts and duration assignments. It also has its own fill loop for the vbi buffer, which differs from the one in PatternUnit only in its start value of 0 and its step of 13.

The stream-reading test has the same kind of problem. The expression that finds the end of an access unit, which is the next cut or else the size of es, appears in the loop over the first 30 units and again in the loop that prints the picture order. Both loops then build a pointer and a length from es.data(), cuts[i] and end. In the first loop the NAL scan adds cuts[i] to nal.begin and nal.end as well, because the scanner reports offsets relative to the unit while the bytes are copied out of the whole stream. That arithmetic is easy to get wrong, and it has nothing to do with what the test checks.

I split PatternUnit along its two jobs. RampBytes takes a size, a seed and a step and returns the bytes. StampedUnit takes a kind, finished data and the two time stamps, and returns the unit with its duration of 3600. The loop over the cases combines the two with step 7, and the teletext part calls RampBytes for the vbi sample and StampedUnit for the payload. After that, the duration and the field assignments for these units stand in one function.

The other possibility is to keep PatternUnit and let the teletext part overwrite its data afterwards. I reject that because the unit would first be filled with pattern bytes that nobody wants, and the reader would have to notice that they are thrown away. A step parameter on PatternUnit would not help either, since the teletext pattern is the input of BuildTeletextPayload and not the data of the unit.

For the stream test I add UnitsAt, which turns es and cuts into one byte vector per access unit, and LengthPrefixed, which takes one such vector and returns its NAL units with a four-byte big-endian length before each. The scanner then runs over the same vector that the bytes are copied from, so its offsets can be used as they are. A helper that only returned the end offset would remove one repeated expression but leave the pointer arithmetic in both loops. Copying the units costs some memory, which hardly matters for short streams in a test.

The byte patterns stay the same, and two values show it. For a size of 175 the present call passes seed 175 and PatternUnit writes 175, 182, 189 and so on. RampBytes(175, 175, 7) gives the same sequence, because the expression is still the seed plus the index times the step, cut to eight bits. For the vbi sample the present loop writes 0, 13, 26, and at index 20 it writes 260 cut to 4. RampBytes(860, 0, 13) computes the same values for all 860 bytes.

The access units can be followed the same way. With cuts at 0 and 700 in a stream of 1500 bytes, both present loops give the second unit an end of 1500 and a length of 800. UnitsAt produces a second vector that holds those same 800 bytes. If a unit is 00 00 00 01 09 F0, the scanner reports the two bytes 09 F0, and both the present loop and LengthPrefixed write 00 00 00 02 09 F0.

The last unit is the edge case, because it has no following cut. UnitsAt keeps the existing condition, so that unit still runs to the end of es. The first loop must also keep its limit of 30 and its index, since the rest of its body probably depends on the position of the unit. The picture-order loop has no limit and uses the index only to find the bytes, so it can become a loop over the vectors. It must still pass the units in stream order to the one parser, as CH264Parser holds a picture-order counter between calls.

One thing does change underneath. Today the scanner and the parser get a pointer into the whole stream, so the bytes of the next unit follow the one being read. With separate vectors there is nothing valid after the end. Both take an explicit length, so their results should be the same, and a read past that length would become easier to notice with a memory checker.

No new test case is needed, because this only concerns how the existing tests prepare their input. What has to hold is that the packets and the log text come out byte for byte as before. If any expected value seemed to need an update afterwards, that would mean one of the helpers is wrong, and the helper would have to be corrected instead. The Packetize checks keep their expected result of 0, and nothing outside the test file is affected.

@@ -31,11 +31,18 @@
 
 namespace {
 
-std::shared_ptr<TsUnit> PatternUnit(StreamKind kind, size_t size, int64_t pts, int64_t dts, uint8_t seed) {
+// `size` bytes climbing from `seed` by `step`, modulo 256.
+std::vector<uint8_t> RampBytes(size_t size, uint8_t seed, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * step);
+  return bytes;
+}
+
+// A unit of `data` with its time stamps, lasting 3600 ticks of 90 kHz.
+std::shared_ptr<TsUnit> StampedUnit(StreamKind kind, std::vector<uint8_t> data, int64_t pts, int64_t dts) {
   auto u = std::make_shared<TsUnit>();
   u->kind = kind;
-  u->data.resize(size);
-  for (size_t i = 0; i < size; ++i) u->data[i] = uint8_t(seed + i * 7);
+  u->data = std::move(data);
   u->pts = pts;
   u->dts = dts;
   u->duration = 3600;
@@ -54,6 +61,29 @@
     ASSERT_TRUE(WritePacket(d, out->data() + at, 188));
   }
   q->clear();
+}
+
+// The access units of `es` that start at `cuts`; the last runs to its end.
+std::vector<std::vector<uint8_t>> UnitsAt(const std::vector<uint8_t>& es, const std::vector<size_t>& cuts) {
+  std::vector<std::vector<uint8_t>> units;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : es.size();
+    units.emplace_back(es.begin() + long(cuts[i]), es.begin() + long(end));
+  }
+  return units;
+}
+
+// The NAL units of a start-code `unit`, each behind its four-byte big-endian length.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> out;
+  velkbits::CNalScanner scan(unit.data(), unit.size());
+  velkbits::NalUnit nal;
+  while (scan.Next(&nal)) {
+    const size_t n = nal.end - nal.begin;
+    for (int k = 3; k >= 0; --k) out.push_back(uint8_t(n >> (8 * k)));
+    out.insert(out.end(), unit.begin() + long(nal.begin), unit.begin() + long(nal.end));
+  }
+  return out;
 }
 
 // Runs `ffmpeg <args>` writing an elementary stream into `dir`, returns its bytes.
@@ -92,18 +122,13 @@
   };
   int64_t pcr = 27000000LL * 95443;  // near the 33-bit wrap of the base
   for (const Case& c : cases) {
-    ASSERT_EQ(0, c.p->Packetize(PatternUnit(c.kind, c.size, c.pts, c.dts, uint8_t(c.size)), &q, c.pcr));
+    const auto u = StampedUnit(c.kind, RampBytes(c.size, uint8_t(c.size), 7), c.pts, c.dts);
+    ASSERT_EQ(0, c.p->Packetize(u, &q, c.pcr));
     Append(&out, &q, pcr);
     pcr += 27000000;
   }
-  std::vector<uint8_t> vbi(860);
-  for (size_t i = 0; i < vbi.size(); ++i) vbi[i] = uint8_t(i * 13);
-  auto t = std::make_shared<TsUnit>();
-  t->kind = kTeletext;
-  t->data = BuildTeletextPayload(vbi.data(), vbi.size());
-  t->pts = 45000;
-  t->dts = 45000;
-  t->duration = 3600;
+  const std::vector<uint8_t> vbi = RampBytes(860, 0, 13);
+  const auto t = StampedUnit(kTeletext, BuildTeletextPayload(vbi.data(), vbi.size()), 45000, 45000);
   ASSERT_EQ(0, ttx.Packetize(t, &q, false));
   Append(&out, &q, 0);
 
@@ -151,16 +176,9 @@
     std::vector<uint8_t> sets;
     const uint8_t seq[] = {0x00, 0x04, 0x67, 0x42, 0xC0, 0x1E, 0x00, 0x02, 0x68, 0xCE};
     ASSERT_TRUE(ParameterSetsToStartCodes(seq, sizeof seq, &sets));
-    for (size_t i = 0; i < cuts.size() && i < 30; ++i) {
-      const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : es.size();
-      std::vector<uint8_t> prefixed;
-      velkbits::CNalScanner scan(es.data() + cuts[i], end - cuts[i]);
-      velkbits::NalUnit nal;
-      while (scan.Next(&nal)) {
-        const size_t n = nal.end - nal.begin;
-        for (int k = 3; k >= 0; --k) prefixed.push_back(uint8_t(n >> (8 * k)));
-        prefixed.insert(prefixed.end(), es.begin() + long(cuts[i] + nal.begin), es.begin() + long(cuts[i] + nal.end));
-      }
+    const std::vector<std::vector<uint8_t>> units = UnitsAt(es, cuts);
+    for (size_t i = 0; i < units.size() && i < 30; ++i) {
+      const std::vector<uint8_t> prefixed = LengthPrefixed(units[i]);
       std::vector<uint8_t> back;
       velkbits::Avc1Conversion how;
       how.sets = velkbits::Avc1SetPlacement::kKeySampleWithoutSps;
@@ -170,10 +188,7 @@
     }
     CH264Parser parser;
     log << " poc";
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : es.size();
-      log << ' ' << parser.ParseAccessUnit(es.data() + cuts[i], end - cuts[i]);
-    }
+    for (const std::vector<uint8_t>& u : units) log << ' ' << parser.ParseAccessUnit(u.data(), u.size());
     log << '\n';
   }
   EXPECT_EQ("cea385b105daea9a1b9c68ddb4797b62", velktest::md5_hex(log.str())) << log.str();
